The same file can be opened twice when its path is written differently. Started in /home/a, the program treats ./x.dat, ../a/x.dat and /home/a//x.dat as three files, so one document can be saved over another. Opening a file that is already open under such a path should activate its document. Opened documents should carry the plain path, without "." parts, repeated inner slashes or leading ".." steps. After a successful open, the recent-file list should name that file once. A most recent file that fails to open at start-up should leave the list under all such spellings.

OpenDocumentFile promises that a file is open at most once, and its comment gives the reason: a second document of one file would let one save over the other. The promise rests on FindOpenDocument, which compares GetPathName with the requested path as exact text. That is sound only if each file reaches it under one spelling, and the present FullPath does not guarantee this.

FullPath does two things today. A path that starts with a slash or a backslash is returned as it stands, and any other path gets the current folder and a slash in front of it. Nothing looks at the parts inside the path. With the folder /home/a, x.dat becomes /home/a/x.dat, while ./x.dat becomes /home/a/./x.dat. Both name one file, but the comparison fails and the main template is asked for a second document.

The same happens with ../a/x.dat, which becomes /home/a/../a/x.dat, and with /home/a//x.dat, which passes through unchanged. A smaller case sits in the join itself: when the current folder is the root, x.dat becomes //x.dat, because the folder already ends in a slash. These are ordinary things to type or to get from a shell script, so I want them settled where the path is made whole.

I considered asking the file system whether two paths are the same file, through the standard library. CString holds Windows-1252 bytes, and the conversion for the outside world belongs to the platform. Handing those bytes directly to std::filesystem could name a different file, or none, as soon as a name contains a letter such as æ. It would also do nothing for the recent-file list, which keeps text. Working on the text avoids both problems.

The core is a function that rewrites a path without its empty parts and its "." parts. Its result for /home/a//x.dat and for /home/a/./x.dat is /home/a/x.dat in both cases. The last part is always kept as it stands. A path such as x.dat/ asks for a folder, and dropping the final slash would turn a request that ought to fail into one that opens x.dat.

Leading slashes need a little care. One slash, or three and more, mean the root and become one slash. Exactly two may have a meaning of their own on some systems, so they stay two. Paths that start with a backslash keep passing through untouched, as they do now, and a backslash elsewhere is treated as an ordinary character.

The ".." parts are the delicate point. Removing a/.. from a path by text alone is wrong when a is a symbolic link, because the parent of the link's target is a different folder. The program could then open the wrong file. I therefore work out only the ".." parts at the start of a relative path, against the current folder. The system probably reports that folder with links already resolved, which is worth checking on the supported platforms. A ".." further inside a path stays where it is and still names the right file.

With the folder /home/a, ../b/x.dat gives /home/a/../b/x.dat under the present lines and /home/b/x.dat under the new ones. Going above the root stays at the root, as the file system itself does, so ../../../x.dat becomes /x.dat. If the folder is the root, x.dat now gives /x.dat. When VkaloCurrentFolder answers an empty text, the path stays relative as before, but ./x.dat is still written as x.dat.

Cleaning only the requested path is not enough, because a document does not always get its name from OpenDocumentFile. Save As can give it one, and so can a caller that goes to a template directly. FindOpenDocument therefore passes each document's own name through FullPath before comparing. A relative document name is read against the current folder of the moment, which is also where a save under that name would go. An untitled document has an empty name, and FullPath returns an empty text unchanged, so that comparison gives what it gives today.

The recent-file list has the same weakness. CRecentFileList::Add moves a path up when it is on the list already, and that is probably an exact comparison as well. A list saved earlier may hold /home/a/./x.dat. Opening that entry now produces a document named /home/a/x.dat, and the old entry would stay beside the new one and take up one of the few places. After a successful open I remove the entries that name the same file in another form.

That removal happens only when the list really contains the plain path. AddToRecentFileList is virtual and may decline to add a file, and in that case removing the old entry would lose the file from the list altogether. The loop runs from the end towards the start, so it works whether Remove shortens the list or moves the later entries up and leaves an empty place. Empty entries are skipped. The requested path is copied before the template is asked, so it does not matter that the argument may point into the list itself.

OpenStartDocument removes the first entry when it fails to open, so that the same failure is not met again. With two spellings of a missing file on the list, that intention fails: the second spelling moves up and fails at the next start. I take the plain path of the first entry before opening it, and on failure remove every entry that leads to that path. The first entry always matches itself, because both sides are computed in the same way, so it goes as before. A list without duplicates ends up exactly as it does now.

The order of quotes and folder has to stay: a leading quote would hide the slash of a whole path. Since the list handling now needs the same treatment as OpenDocumentFile, I put the two steps into one small function and move the comment about their order with them. The visible change for other code is that GetPathName of a document opened here gives the plain path. Code that compares it with an unclean text would notice, but a path that is already whole and plain comes through unchanged.

Tests should open one file as x.dat, ./x.dat, ../a/x.dat and with a doubled slash, and expect the same document pointer each time and one document in the template. Another should check that a trailing slash still does not open the file, and that an inner ".." is left in the path. For the list, one test should open an entry with a "." part and find the plain path once. Another should start with two spellings of a missing file followed by a good one, and find the good one first afterwards.

@@ -2,10 +2,11 @@
  * Brings the application up, routes document opening through one function, and keeps the colour
  * table that the colours command redraws from. Start-up loads settings and colours first, then
  * registers templates, makes the main frame and opens a start document before the window is shown.
- * A path from the command line or the recent-file list goes through OpenDocumentFile, which cleans
- * it, looks for an open document with that path, tests the header with a throwaway document and
- * only then asks the main template. Idle time frees deleted records, but not while a calculation
- * runs.
+ * A path from the command line or the recent-file list goes through OpenDocumentFile, which writes
+ * it in one plain form, looks for an open document of that file, tests the header with a throwaway
+ * document and only then asks the main template. The recent-file list is kept to that plain form
+ * too, so that it names an opened file once. Idle time frees deleted records, but not while a
+ * calculation runs.
  */
 #include "framework/app/CVrkWinApp.h"
 
@@ -27,6 +28,9 @@
 #include "platform/base/StandardIds.h"
 #include "platform/base/StringTable.h"
 
+#include <string>
+#include <vector>
+
 
 IMPLEMENT_DYNAMIC(CVrkWinApp, CQvWinApp)
 
@@ -62,16 +66,73 @@
     return text.Mid(first, last - first);
 }
 
-// A path relative to the current folder made whole, so that the document
-// and the recent-file list keep naming the same file.
+// The parts of a path between its slashes; a slash at the start or the end
+// has an empty part beside it.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The path without its "." parts and repeated slashes.
+std::string PlainPath(const std::string& path)
+{
+    std::size_t slashes = path.find_first_not_of('/');
+    if (slashes == std::string::npos)
+        slashes = path.size();
+    // Exactly two slashes at the start can have a meaning of their own and stay; any other number
+    // means the root.
+    std::string plain(slashes == 2 ? 2 : (slashes > 0 ? 1 : 0), '/');
+    const std::vector<std::string> parts = PathParts(path);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (!parts[i].empty() && parts[i] != ".")
+            plain += parts[i] + "/";
+    }
+    // The last part stays whatever it is: "x.dat/" asks for a folder and must not become the file
+    // x.dat.
+    return plain + parts.back();
+}
+
+// A path made whole from the current folder and written in its plain form,
+// so that the document and the recent-file list keep naming the same file.
 CString FullPath(const CString& path)
 {
-    if (path.IsEmpty() || path[0] == '/' || path[0] == '\\')
+    if (path.IsEmpty() || path[0] == '\\')
         return path;
-    // With the folder /home/a, the path x.dat becomes /home/a/x.dat. When no folder is known the
-    // path stays relative.
-    const CString folder = VkaloCurrentFolder();
-    return folder.IsEmpty() ? path : folder + "/" + path;
+    std::string rest = PlainPath(path.str());
+    if (path[0] == '/')
+        return CString(rest);
+    // When no folder is known the path stays relative.
+    std::string folder = PlainPath(VkaloCurrentFolder().str());
+    if (folder.empty())
+        return CString(rest);
+    // The root is the one folder that ends in a slash; the slash is added again below.
+    if (folder.back() == '/')
+        folder.pop_back();
+    // With the folder /home/a, the path ../x.dat becomes /home/x.dat; above the root is the root.
+    // Only ".." parts at the start are worked out. One further inside may follow a symbolic link,
+    // whose parent is not the part before it, so it is left for the file system.
+    while (rest.compare(0, 3, "../") == 0) {
+        const std::size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+        rest.erase(0, 3);
+    }
+    return CString(folder + "/" + rest);
+}
+
+// The plain whole path that a text from the command line or the recent-file
+// list stands for.
+CString FilePathOf(LPCTSTR text)
+{
+    // Quotes go first: a leading quote would hide the slash of "/a/b" from FullPath, which would
+    // then put the current folder in front of it.
+    return FullPath(WithoutQuotes(text));
 }
 
 // The open document of a file, or null.
@@ -81,13 +142,36 @@
         CDocTemplate* docTemplate = app.GetNextDocTemplate(pos);
         for (POSITION docPos = docTemplate->GetFirstDocPosition(); docPos;) {
             CDocument* document = docTemplate->GetNextDoc(docPos);
-            // The match is on the exact text, so the caller must pass the path in the same whole,
-            // unquoted form the documents were opened with.
-            if (document->GetPathName() == path)
+            // The caller passes the path as FilePathOf gives it. A document can have its name from
+            // elsewhere, Save As for one, so the name is put in the same form first.
+            if (FullPath(document->GetPathName()) == path)
                 return document;
         }
     }
     return nullptr;
+}
+
+// Whether the recent-file list has an entry with exactly this text.
+bool HasRecentEntry(const CRecentFileList& files, const CString& path)
+{
+    for (int i = 0; i < files.GetSize(); ++i) {
+        if (files[i] == path)
+            return true;
+    }
+    return false;
+}
+
+// Takes the entries that stand for the path off the recent-file list; with
+// keepExact the entry that is the path itself stays.
+void RemoveRecentEntries(CRecentFileList& files, const CString& path, bool keepExact)
+{
+    // From the end, so that a removal moves no entry that is still to be looked at.
+    for (int i = files.GetSize() - 1; i >= 0; --i) {
+        if (files[i].IsEmpty() || (keepExact && files[i] == path))
+            continue;
+        if (FilePathOf(files[i]) == path)
+            files.Remove(i);
+    }
 }
 
 void ActivateFirstFrame(CDocument* document)
@@ -187,9 +271,8 @@
 
 CDocument* CVrkWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    // Quotes go first: a leading quote would hide the slash of "/a/b" from FullPath, which would
-    // then put the current folder in front of it.
-    const CString path = FullPath(WithoutQuotes(lpszFileName));
+    // A copy, because the argument may point into the recent-file list, which changes below.
+    const CString path = FilePathOf(lpszFileName);
     // A second document of one file would let one save over the other.
     if (CDocument* open = FindOpenDocument(*this, path)) {
         ActivateFirstFrame(open);
@@ -206,7 +289,12 @@
     if (!mainTemplate)
         return nullptr;
     CWaitCursor wait;
-    return mainTemplate->OpenDocumentFile(path, TRUE);
+    CDocument* document = mainTemplate->OpenDocumentFile(path, TRUE);
+    // An older entry may spell the path differently. It goes only when the plain path is on the
+    // list, so that the file is not lost from it.
+    if (document && m_pRecentFileList && HasRecentEntry(*m_pRecentFileList, path))
+        RemoveRecentEntries(*m_pRecentFileList, path, true);
+    return document;
 }
 
 CDocument* CVrkWinApp::OpenStartDocument()
@@ -218,11 +306,12 @@
         return OpenDocumentFile(commandLine);
     if (!m_pRecentFileList || m_pRecentFileList->GetSize() == 0 || (*m_pRecentFileList)[0].IsEmpty())
         return nullptr;
+    const CString path = FilePathOf((*m_pRecentFileList)[0]);
     CDocument* document = OpenDocumentFile((*m_pRecentFileList)[0]);
-    // A first entry that fails is dropped, so the next one moves up and the same failure is not
-    // met again from this list.
+    // A first entry that fails is dropped together with any other spelling of its path, so the
+    // next file moves up and the same failure is not met again from this list.
     if (!document)
-        m_pRecentFileList->Remove(0);
+        RemoveRecentEntries(*m_pRecentFileList, path, false);
     return document;
 }
 
